When one set of total cross sections is drawn alone, its shells can be identified in the plot only by matching line colours with the legend. The palette has eight colours and then starts again, so in a set with many shells two solid curves look exactly alike. We want a numbered shell to be recognisable at its curve: its number should stand near the right end of the line, readable even where several curves end close together. Curves that reuse a colour should also differ in dash pattern. The sum and a set with one curve need no number. Pictures of several sets and of energy families stay as they are.

For a set that is alone in the picture and holds totals, `style_of` picks `kPalette[j % kStyles]` and sets no dash. `kPalette` has eight entries, so `kStyles` is 8 and the colours repeat from index 8 on. Take a set whose sum shell is at index 0, followed by nine numbered shells. The curves at indices 1 and 9 both get `#d62728`, both are solid and both have the default width. Nothing in their stroke says which is which.

The second half of the problem is that the plot area does not name shells at all. `add_shells` fills `name` and `sum` but leaves `tag` empty, and the comment on `tag` reserves it for an energy. At the end of `plot_svg`, labels are added only if `shown.front()->energies` holds. An energy family therefore has text beside its curves, while a family of shells has none, although the shells are the harder ones to tell apart.

The colour clash has a cheap remedy, because `kDashes` already exists and comparisons of several sets already use it. For a lone set of totals I take `kDashes[j / kStyles % kStyles]` once `j` reaches `kStyles`. Index 9 then keeps `#d62728` but gets the pattern `8 4`, while index 1 stays solid. The guard on `j` means that the first eight curves keep their present stroke. With a sum at index 0, the curve at index 8 gets a dash although the black sum never used that first colour. That is harmless, and renumbering the colours to avoid it would change pictures that are fine today. The legend samples probably go through `style_of` as well, in which case they follow without further work; that is worth a quick check.

Dashes alone still send the reader to the legend, so the number belongs at the curve. I set `tag` to the shell number in `add_shells` when `sh.shell` is not 0. The bare number is enough, since the longer name is in `name`. Shell 0 keeps an empty tag, because the sum of several shells is already black and wider than the rest. A set with a single curve has nothing to distinguish, so it gets no number either.

I considered passing these curves to `energy_labels`. Its comment says that a colliding label moves down and that it relies on the ends of the spectra lying apart on a log axis. Totals are different: the shells usually share one energy grid, so their right ends tend to stand in one vertical column. Bending the existing function to that case would risk moving energy labels that are placed well today. A separate `shell_labels` leaves them alone and can treat the numbers as the single column they nearly always form.

Horizontally, the number starts 4 px after the last drawable point if it ends before `kRight`, with 7 px reckoned per character. Otherwise it goes to `kRight + 4`, just outside the frame. A curve that ends a few pixels before the frame would otherwise have its number cut by the frame line. The numbers are short, so the margin should hold them next to the legend.

Vertically, I sort the labels by the height of their curve ends and make two passes. The first pushes each label down until it is at least `kTagRow`, 11 px, below the one above it. Then the lowest label is held at `kBottom - 4`, and the second pass pushes the others up where needed. The numbers thus keep the same order from top to bottom as the curve ends. Suppose shells 1 and 2 end at heights 300 and 304. Today no text stands there. With the new placement the middles are 300 and 311, and the baselines, 4 px lower, are 304 and 315.

A set with very many levels could need more height than the plot area has. For that case the spacing shrinks to `(kBottom - kTop)` divided by the number of labels. The numbers then crowd, but they stay in order and do not climb into the title. A curve with no drawable point gets no number, because there is no end to put it at.

The call in `plot_svg` keeps its condition that exactly one set is shown, and then chooses between the two label functions by `energies`. Comparisons of several sets still get no labels in the plot area. I give the new text the class `shell-label` instead of reusing `curve-label`, so that anything that selects the energy labels by class still finds only those. The comments on `tag` and on `style_of` have to change with the behaviour.

A test should draw a lone set of totals with a sum and nine shells. It should expect nine `shell-label` texts, none of them for the sum, and a `stroke-dasharray` on the path of the ninth shell but not on that of the first. Two shells with nearly equal final values should have baselines at least 11 px apart. A set with one shell, two sets compared, and a differential set should each give no `shell-label`.

@@ -35,6 +35,7 @@
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 const char *const kDashes[] = {"", "8 4", "2 3", "10 3 2 3", "16 4", "4 2 1 2", "1 5", "12 3 2 3 2 3"};
 constexpr std::size_t kStyles = sizeof kPalette / sizeof kPalette[0];
+constexpr double kTagRow = 11.0;  // distance kept between the shell numbers beside the curves
 const char *const kMinus = "\xe2\x88\x92";  // U+2212, the typographic minus
 
 std::string fixed(double v) {
@@ -113,7 +114,7 @@
 struct Curve {
     std::vector<Point> pts;
     std::string name;
-    std::string tag;   // short label beside the curve: its energy
+    std::string tag;   // short label beside the curve: its energy or shell number, empty for shell 0
     bool sum = false;  // the sum shell of several
 };
 
@@ -169,6 +170,7 @@
         Curve c;
         c.name = shell_name(s, sh);
         c.sum = sh.shell == 0 && s.nShell > 1;
+        if (sh.shell != 0) c.tag = std::to_string(sh.shell);
         for (int32_t j = 0; sh.pE != nullptr && j < sh.nE; ++j) c.pts.push_back({sh.pE[j].E, sh.pE[j].sigtot});
         v.curves.push_back(std::move(c));
     }
@@ -396,9 +398,10 @@
     return b;
 }
 
-// One set alone: a colour per shell (the sum black) or a ramp over the
-// energies.  Several: the set's colour, its curves told apart by dashes (and
-// energies by lightness too), the sum shell solid.
+// One set alone: a colour per shell (the sum black), dashed from where the
+// palette repeats, or a ramp over the energies.  Several: the set's colour,
+// its curves told apart by dashes (and energies by lightness too), the sum
+// shell solid.
 Style style_of(const View &v, std::size_t set, std::size_t sets, std::size_t j) {
     Style st;
     const std::size_t n = v.curves.size();
@@ -408,6 +411,7 @@
         st.width = 3.2;
     } else if (sets == 1) {
         st.colour = v.energies ? ramp(f) : kPalette[j % kStyles];
+        if (!v.energies && j >= kStyles) st.dash = kDashes[j / kStyles % kStyles];
     } else {
         st.colour = v.energies ? lighten(kPalette[set % kStyles], 0.45 * f) : kPalette[set % kStyles];
         st.dash = kDashes[j % kStyles];
@@ -424,6 +428,43 @@
 
 std::string text_at(double x, double y, const std::string &attrs, const std::string &body) {
     return "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\"" + attrs + ">" + body + "</text>\n";
+}
+
+// Beside each numbered shell's curve of one set's totals, its number: after
+// the right end, or in the margin where the plot area has no room for it.
+// The ends mostly share one energy, so the numbers are set as one column in
+// the order of the ends, kTagRow apart or more, and closer only where the
+// height doesn't hold them all.  A curve alone needs no number.
+std::string shell_labels(const View &v, const Axis &x, const Axis &y) {
+    struct Label {
+        std::size_t curve;
+        double left, mid;  // left end and middle height
+    };
+    if (v.curves.size() < 2) return "";
+    std::vector<Label> column;
+    for (std::size_t j = 0; j < v.curves.size(); ++j) {
+        const Curve &c = v.curves[j];
+        const auto end = std::find_if(c.pts.rbegin(), c.pts.rend(), [&](Point p) { return drawable(p, x.lin); });
+        if (c.tag.empty() || end == c.pts.rend()) continue;
+        const double w = 7.0 * static_cast<double>(c.tag.size());
+        const double px = x.at(end->x);
+        column.push_back({j, px + 4.0 + w < kRight ? px + 4.0 : kRight + 4.0, y.at(end->y)});
+    }
+    if (column.empty()) return "";
+    std::stable_sort(column.begin(), column.end(), [](const Label &a, const Label &b) { return a.mid < b.mid; });
+    // Down from the top until they are apart, then back up from the bottom.
+    const double row = std::min(kTagRow, (kBottom - kTop) / static_cast<double>(column.size()));
+    for (std::size_t i = 1; i < column.size(); ++i)
+        column[i].mid = std::max(column[i].mid, column[i - 1].mid + row);
+    column.back().mid = std::min(column.back().mid, kBottom - 4.0);
+    for (std::size_t i = column.size() - 1; i > 0; --i)
+        column[i - 1].mid = std::min(column[i - 1].mid, column[i].mid - row);
+    std::string out;
+    for (const Label &l : column)
+        out += text_at(l.left, l.mid + 4.0,
+                       " class=\"shell-label\" font-size=\"11\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"" +
+                           style_of(v, 0, 1, l.curve).colour + "\"", xml(v.curves[l.curve].tag));
+    return out;
 }
 
 // Beside each curve of one set's energy family, its energy: at the right
@@ -545,7 +586,8 @@
                        xml(v.curves[j].name) + "</title></path>\n";
             }
         }
-        if (shown.size() == 1 && shown.front()->energies) svg += energy_labels(*shown.front(), x, y);
+        if (shown.size() == 1)
+            svg += shown.front()->energies ? energy_labels(*shown.front(), x, y) : shell_labels(*shown.front(), x, y);
     } else {
         svg += text_at((kLeft + kRight) / 2, (kTop + kBottom) / 2,
                        " class=\"note\" text-anchor=\"middle\" font-size=\"16\" fill=\"#a00000\"",
